The streaming test case PartialLeftOutOfAShortArray does not test what its name says: its array still holds a value for partial and reads without a fault. We want a pack array that really leaves partial out to be covered, with both readers refusing it at the array's opening bracket, and an object without partial confirmed to read as false. Keep the coverage of the complete array.

The case PartialLeftOutOfAShortArray gives both readers the text [1,"p",false,[1,[],1],[]] and marks it readable. That array has five elements, and the third one, false, is the value of partial. Nothing is left out and the array is not short, so the case only shows that a complete array with an empty file list reads. Anyone who trusts the name believes that an omitted partial is covered in the array form, and this case does not cover it.

The expectation has to change together with the text. The array mapping in the json library counts the elements it needs up to the last field that cannot be left out. In a pack, settings and files are required and come after partial, so all five elements are needed even though partial itself is Omittable. With partial removed, the text becomes [1,"p",[1,[],1],[]], which has four elements and must be refused. Simply renaming the case would make the table honest, but it would leave the interesting input untested. I therefore keep the complete array under the name EmptyFilesInAFullArray, still readable, and let the old name carry the four-element text with readable set to false.

The table case compares the two readers with each other, which would not notice if both reported the same wrong place. This input is a good one for pinning the place, because two faults are possible. If the elements were tried before the count, the settings array would be read as partial and refused there as the wrong type. The json header says that a wrong element count points at the array's opening bracket, so a separate test states that position outright for both readers.

For that test I put a line feed and two spaces before the array. The opening bracket is then on line 2, column 3, whereas the settings array that would be mistaken for partial starts at column 10 of the same line. A check for line 2 and column 3 therefore tells the two faults apart, and it cannot be satisfied by a position that merely stays at the start of the document. The kind is InvalidData, because the JSON itself is well formed and only the mapping refuses it.

The object form is the other half of the rule, so I pin it next to the array form. An object with format, id, settings and an empty files list, but no partial, must read in both readers with partial equal to false. Asserting the value directly says more than comparing the two records, which would also be equal if both readers produced true. No reader code has to change, since the header already describes both outcomes. What was wrong is the case, not the mapping.

@@ -152,7 +152,10 @@
      true},
     {"EmptyFilesAndWhiteSpace",
      "\n\t {\r\n\"format\" : 1 ,\n \"id\":\"\",\n" + kSettings + ",\"files\" : [ ] }\n ", true},
-    {"PartialLeftOutOfAShortArray", R"([1,"p",false,[1,[],1],[]])", true},
+    {"EmptyFilesInAFullArray", R"([1,"p",false,[1,[],1],[]])", true},
+    // partial is Omittable, but the required settings and files come after it, so the array form
+    // cannot do without it.
+    {"PartialLeftOutOfAShortArray", R"([1,"p",[1,[],1],[]])", false},
     {"RepeatedFieldInAnEntry",
      R"({"format":1,"id":"p",)" + kSettings + R"(,"files":[)" + kEntryA +
          R"(,{"path":"x","size":1,"path":"y","sha256":"s"}]})",
@@ -225,6 +228,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, StreamedStateTest, ::testing::ValuesIn(kStateDocuments), case_name);
 
+// The tables hold the two readers to each other; the next two tests hold both to a stated outcome.
+TEST(StreamedReading, PartialLeftOutOfAnObjectReadsAsFalse) {
+  const std::string text = R"({"format":1,"id":"p",)" + kSettings + R"(,"files":[]})";
+  const auto tree = json::parse_as<Pack>(text);
+  const auto streamed = json::parse_as_streaming<Pack>(text);
+  ASSERT_TRUE(tree.has_value()) << (tree ? "" : tree.error().description);
+  ASSERT_TRUE(streamed.has_value()) << (streamed ? "" : streamed.error().description);
+  EXPECT_FALSE(tree->partial);
+  EXPECT_FALSE(streamed->partial);
+}
+
+// The fault is the element count, at the opening bracket, and not the type of the settings that
+// stand in partial's place at column 10.
+TEST(StreamedReading, PartialLeftOutOfAnArrayIsRefusedAtItsOpeningBracket) {
+  const std::string text = "\n  [1,\"p\",[1,[],1],[]]";
+  const auto tree = json::parse_as<Pack>(text);
+  const auto streamed = json::parse_as_streaming<Pack>(text);
+  ASSERT_FALSE(tree.has_value());
+  ASSERT_FALSE(streamed.has_value());
+  for (const json::Error& error : {tree.error(), streamed.error()}) {
+    EXPECT_EQ(error.kind, json::ErrorKind::InvalidData);
+    EXPECT_EQ(error.line, 2U);
+    EXPECT_EQ(error.column, 3U);
+  }
+}
+
 // Many entries over many lines: every position the reader keeps track of moves on.
 TEST(StreamedReading, ALargeDocumentReadsAsTheTreeMappingDoes) {
   std::string files;
